The circle's tests check the calls that return several values at once too narrowly. For nearly empty pipes they use only diameter 1, where a relative depth equals a depth in feet, so a missing scale factor would pass. The variants taking a relative area or relative section factor are untested, as is the call returning section factor and slope without a depth. Area with depth is unchecked in the tabulated range and at or above the full section factor. Please cover these cases, keeping every existing check at least as strict; engine behaviour must not change.

The weakness is easiest to see in AreaWithDepthOfSectionFactorIsTheExactGeometry. It builds one pipe, ShapeCircular c(1.0), and compares the depth from GetAofSWithDepth directly with ExactDepth(alpha). ExactDepth is a relative depth, while the call promises feet. At diameter 1 both are the same number, so the check cannot tell whether the result was ever multiplied by the full depth.

SectionFactorWithSlopeAndDepthIsTheExactGeometry has the same blind spot, because it also uses only diameter 1. Its section factor and slope are scaled by sFull and aFull in the comparison, so those two would be comparable at any size. The depth is again compared with the bare relative value.

A concrete input shows the consequence. At alpha 0.01 the relative depth is about 0.0328. In a pipe of diameter 1 the right answer is 0.0328 ft, and an answer without the scale factor is also 0.0328, so the present check accepts both. In a pipe of diameter 2.6 the right answer is about 0.0853 ft. The unscaled 0.0328 is then wrong by more than half, far outside a tolerance of 1e-12 relative.

The second gap is the relative interface. ShapeCircular overrides GetShareOfSWithDepth and GetSofAWithSlopeAndDepthOfShare, which take a relative section factor or a relative area and return the depth in feet. This mixture of units is exactly where a scaling mistake is likely, yet these tests call neither function. Their documented contract is that they may differ from the absolute calls by rounding, which gives me a clear expectation to pin.

I therefore run both closed-form tests over a small set of diameters: 0.35, 1.0 and 2.6. Keeping 1.0 preserves the cases checked today, and the other two lie on either side of it, so that a missing or doubled factor shows up in both directions. A SCOPED_TRACE names the diameter on failure, and the existing alpha output stays.

For the section factor, slope and depth I want one reference in the units of a pipe, so ExactAnswer bisects the LongArc by alpha and scales its psi, slope and depth with sFull, aFull and yFull. This also allows a stricter slope check. Today the slope is compared only with a central difference at 1e-8 relative, because the step of the difference limits its accuracy. The LongArc has the slope in closed form, so the slope can be held to 1e-12 like the other two values. I keep the central difference as well, since it does not depend on the slope formula being written down correctly in the test.

Comparing the relative calls only with the absolute calls would be shorter, but in the nearly empty range it would let both share one mistake. There I compare each of them with the exact geometry. In the tabulated range the exact geometry is not a fair reference at that strictness, because a table interpolates. The right expectation there is agreement between the functions.

The tabulated comparison by relative area needs some care at the table's entries. Passing alpha directly and passing alpha * c.aFull, which is probably divided by aFull again, can give arguments that differ in the last digit. If the slope comes from the entries around the argument, as I assume, it can jump at an entry, and the two calls could rightly land in different intervals. I therefore sample at 0.37 of each interval, away from both ends, and skip areas below SmallArea, where the closed forms apply. The full area is added separately, because alpha 1.0 and the quotient aFull / aFull are the same number.

The tolerance of that comparison is 1e-10 relative rather than equality. The contract allows rounding differences between the relative and the absolute call, so EXPECT_EQ would demand more than is promised. Near the crown the slope can be negative, so ExpectAnswer takes the absolute value of the expected number when it forms the tolerance. Otherwise the bound itself would be negative and the check would fail for a correct answer.

For area with depth in the tables I use relative section factors from 0.02 to 0.99. The lowest lies above SmallSectionFactor, which is 0.015, so the S table is the one in use. GetAofS followed by GetYofA is the reference, and both combined calls must reproduce its area and depth. I leave out 0.015 itself, since a rounded quotient could fall on either side of the switch there.

The full section deserves its own check. The present test establishes that GetAofS returns aFull at sFull and at 1.07 sFull, but it says nothing of the calls that also give a depth. For the pipe of diameter 1.3 and a relative section factor of 1.07, GetAofSWithDepth should give aFull and a depth of 1.3 ft, and GetShareOfSWithDepth should give a share of 1 and the same 1.3 ft. I use EXPECT_DOUBLE_EQ, because the depth may come from an interpolation that ends at the last entry. Since these checks scale by yFull, the full-values test should also state that yFull is the diameter.

GetSofAWithSlope is the remaining combined call without a check. In the table test I compare it with the values already held in s and slope, which the lines above show to be equal to the separate functions. In the slope test I compare it with GetSofA and GetdSdA at nearly empty areas as well. There the tolerances are 2e-3 and 0.03, because the separate functions probably search the angle only within a tolerance, and I do not want to forbid a more exact solution in the combined call.

The out values start at -1.0 wherever I introduce them for the new comparisons. None of the sampled section factors, areas or depths is negative, so a call that leaves one of these unwritten fails its check. The helper that bundles s, slope and y starts the same way, which also keeps the loops short enough to read.

No production code has to change, and the existing expectations keep their tolerances. What the tests should pin down is that every combined call returns feet where it promises feet, at any pipe size, and that the relative and the absolute form answer the same question. If one of the new checks failed, I would treat it as a finding about the shape and would not widen the tolerance without first understanding the difference.

@@ -1,4 +1,5 @@
-// The circle: full values, table lookups and the closed forms for nearly empty pipes.
+// The circle: full values, table lookups, the closed forms for nearly empty pipes and the calls that answer
+// several values at once, in absolute and in relative terms.
 
 #include "xsect/ShapeCircular.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// At diameter 1 a relative depth and a depth in feet are the same number; the other sizes tell them apart.
+constexpr std::array<double, 3> kDiameters = {0.35, 1.0, 2.6};
 
 // Exact geometry of a circle of diameter 1 at relative area alpha: central angle by bisection.
 double ExactAngle(double alpha) {
@@ -70,6 +74,34 @@
 double RelativeError(double value, long double exact) {
     return static_cast<double>(std::fabs((static_cast<long double>(value) - exact) / exact));
 }
+// Section factor, slope and depth of one pipe at one area; -1 marks a value that a call left unwritten.
+struct SectionAnswer {
+    double s = -1.0;
+    double slope = -1.0;
+    double y = -1.0;
+};
+SectionAnswer AnswerAtArea(const ShapeCircular& c, double a) {
+    SectionAnswer answer;
+    c.GetSofAWithSlopeAndDepth(a, answer.s, answer.slope, answer.y);
+    return answer;
+}
+SectionAnswer AnswerAtShare(const ShapeCircular& c, double alpha) {
+    SectionAnswer answer;
+    c.GetSofAWithSlopeAndDepthOfShare(alpha, answer.s, answer.slope, answer.y);
+    return answer;
+}
+// The exact geometry of the nearly empty pipe at relative area alpha, in the units of the pipe.
+SectionAnswer ExactAnswer(const ShapeCircular& c, double alpha) {
+    const LongArc arc = BisectArc(static_cast<long double>(alpha), &LongArc::alpha);
+    return {static_cast<double>(arc.psi) * c.sFull, static_cast<double>(arc.slope) * c.sFull / c.aFull,
+            static_cast<double>(arc.depth) * c.yFull};
+}
+void ExpectAnswer(const SectionAnswer& answer, const SectionAnswer& expected, double tolerance,
+                  double alpha) {
+    EXPECT_NEAR(answer.s, expected.s, tolerance * std::fabs(expected.s)) << alpha;
+    EXPECT_NEAR(answer.slope, expected.slope, tolerance * std::fabs(expected.slope)) << alpha;
+    EXPECT_NEAR(answer.y, expected.y, tolerance * std::fabs(expected.y)) << alpha;
+}
 // Log-spaced points from lo to hi, both included.
 std::vector<double> LogPoints(double lo, double hi, int n) {
     std::vector<double> points;
@@ -80,6 +112,7 @@
 
 TEST(ShapeCircular, FullValuesOfDiameterTwo) {
     const ShapeCircular c(2.0);
+    EXPECT_DOUBLE_EQ(c.yFull, 2.0);
     EXPECT_DOUBLE_EQ(c.aFull, kPi);
     EXPECT_DOUBLE_EQ(c.rFull, 0.5);
     EXPECT_DOUBLE_EQ(c.sFull, kPi * std::pow(0.5, 2.0 / 3.0));
@@ -124,14 +157,23 @@
 // The area and depth of a section factor found together solve the closed form of the nearly empty circle
 // to rounding, where the separate angle searches stop within their tolerance.
 TEST(ShapeCircular, AreaWithDepthOfSectionFactorIsTheExactGeometry) {
-    const ShapeCircular c(1.0);
-    for (const double alpha : {6e-5, 2e-4, 1e-3, 4e-3, 0.01, 0.02, 0.035, 0.039}) {
-        const double s = ExactSectionFactor(alpha) * c.sFull;
-        double a = 0.0;
-        double y = 0.0;
-        c.GetAofSWithDepth(s, a, y);
-        EXPECT_NEAR(a / c.aFull, alpha, 1e-12 * alpha) << alpha;
-        EXPECT_NEAR(y, ExactDepth(alpha), 1e-12 * ExactDepth(alpha)) << alpha;
+    for (const double diameter : kDiameters) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        const ShapeCircular c(diameter);
+        for (const double alpha : {6e-5, 2e-4, 1e-3, 4e-3, 0.01, 0.02, 0.035, 0.039}) {
+            const double psi = ExactSectionFactor(alpha);
+            const double depth = ExactDepth(alpha) * diameter;
+            double a = -1.0;
+            double y = -1.0;
+            c.GetAofSWithDepth(psi * c.sFull, a, y);
+            EXPECT_NEAR(a / c.aFull, alpha, 1e-12 * alpha) << alpha;
+            EXPECT_NEAR(y, depth, 1e-12 * depth) << alpha;
+            double share = -1.0;
+            double shareDepth = -1.0;
+            c.GetShareOfSWithDepth(psi, share, shareDepth);
+            EXPECT_NEAR(share, alpha, 1e-12 * alpha) << alpha;
+            EXPECT_NEAR(shareDepth, depth, 1e-12 * depth) << alpha;
+        }
     }
 }
 
@@ -171,19 +213,20 @@
 }
 
 TEST(ShapeCircular, SectionFactorWithSlopeAndDepthIsTheExactGeometry) {
-    const ShapeCircular c(1.0);
-    for (const double alpha : {2e-5, 2e-4, 1e-3, 4e-3, 0.01, 0.02, 0.035, 0.0399}) {
-        double s = 0.0;
-        double slope = 0.0;
-        double y = 0.0;
-        c.GetSofAWithSlopeAndDepth(alpha * c.aFull, s, slope, y);
-        EXPECT_NEAR(s / c.sFull, ExactSectionFactor(alpha), 1e-12 * ExactSectionFactor(alpha)) << alpha;
-        EXPECT_NEAR(y, ExactDepth(alpha), 1e-12 * ExactDepth(alpha)) << alpha;
-        // the slope against a central difference of the exact section factor
-        const double h = 1e-5 * alpha;
-        const double difference =
-            (ExactSectionFactor(alpha + h) - ExactSectionFactor(alpha - h)) / (2.0 * h) * c.sFull / c.aFull;
-        EXPECT_NEAR(slope, difference, 1e-8 * difference) << alpha;
+    for (const double diameter : kDiameters) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        const ShapeCircular c(diameter);
+        for (const double alpha : {2e-5, 2e-4, 1e-3, 4e-3, 0.01, 0.02, 0.035, 0.0399}) {
+            const SectionAnswer exact = ExactAnswer(c, alpha);
+            const SectionAnswer answer = AnswerAtArea(c, alpha * c.aFull);
+            ExpectAnswer(answer, exact, 1e-12, alpha);
+            ExpectAnswer(AnswerAtShare(c, alpha), exact, 1e-12, alpha);
+            // the slope also against a central difference of the exact section factor
+            const double h = 1e-5 * alpha;
+            const double difference = (ExactSectionFactor(alpha + h) - ExactSectionFactor(alpha - h)) /
+                                      (2.0 * h) * c.sFull / c.aFull;
+            EXPECT_NEAR(answer.slope, difference, 1e-8 * difference) << alpha;
+        }
     }
 }
 
@@ -209,6 +252,50 @@
         EXPECT_EQ(s, c.GetSofA(a)) << alpha;
         EXPECT_EQ(slope, c.GetdSdA(a)) << alpha;
         EXPECT_EQ(y, c.GetYofA(a)) << alpha;
+        double pairS = -1.0;
+        double pairSlope = -1.0;
+        c.GetSofAWithSlope(a, pairS, pairSlope);
+        EXPECT_DOUBLE_EQ(pairS, s) << alpha;
+        EXPECT_DOUBLE_EQ(pairSlope, slope) << alpha;
+    }
+}
+
+// A relative area must find in the tables what its area finds. The points lie inside the intervals: at an
+// entry the slope may jump, and rounding would decide which side each call reads.
+TEST(ShapeCircular, SectionFactorOfShareInTheTablesIsTheAnswerOfItsArea) {
+    for (const double diameter : kDiameters) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        const ShapeCircular c(diameter);
+        const std::size_t intervals = c.sTable.size() - 1;
+        for (std::size_t k = 0; k < intervals; ++k) {
+            const double alpha = (static_cast<double>(k) + 0.37) / static_cast<double>(intervals);
+            if (alpha < ShapeCircular::SmallArea)
+                continue;
+            ExpectAnswer(AnswerAtShare(c, alpha), AnswerAtArea(c, alpha * c.aFull), 1e-10, alpha);
+        }
+        ExpectAnswer(AnswerAtShare(c, 1.0), AnswerAtArea(c, c.aFull), 1e-10, 1.0);
+    }
+}
+
+// Above SmallSectionFactor the area and depth found together are those of the separate functions.
+TEST(ShapeCircular, AreaWithDepthInTheTablesIsTheSeparateFunctions) {
+    for (const double diameter : kDiameters) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        const ShapeCircular c(diameter);
+        for (const double psi : {0.02, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
+            const double area = c.GetAofS(psi * c.sFull);
+            const double depth = c.GetYofA(area);
+            double a = -1.0;
+            double y = -1.0;
+            c.GetAofSWithDepth(psi * c.sFull, a, y);
+            EXPECT_NEAR(a, area, 1e-10 * area) << psi;
+            EXPECT_NEAR(y, depth, 1e-10 * depth) << psi;
+            double share = -1.0;
+            double shareDepth = -1.0;
+            c.GetShareOfSWithDepth(psi, share, shareDepth);
+            EXPECT_NEAR(share * c.aFull, area, 1e-10 * area) << psi;
+            EXPECT_NEAR(shareDepth, depth, 1e-10 * depth) << psi;
+        }
     }
 }
 
@@ -218,6 +305,18 @@
     EXPECT_EQ(c.GetAofS(1.07 * c.sFull), c.aFull);
     EXPECT_EQ(c.GetAofS(0.0), 0.0);
     EXPECT_EQ(c.GetAofS(-1.0), 0.0);
+    for (const double psi : {1.0, 1.07}) {
+        double a = -1.0;
+        double y = -1.0;
+        c.GetAofSWithDepth(psi * c.sFull, a, y);
+        EXPECT_DOUBLE_EQ(a, c.aFull) << psi;
+        EXPECT_DOUBLE_EQ(y, c.yFull) << psi;
+        double share = -1.0;
+        double shareDepth = -1.0;
+        c.GetShareOfSWithDepth(psi, share, shareDepth);
+        EXPECT_DOUBLE_EQ(share, 1.0) << psi;
+        EXPECT_DOUBLE_EQ(shareDepth, c.yFull) << psi;
+    }
 }
 
 TEST(ShapeCircular, SlopeOfSectionFactorMatchesItsDifferenceQuotient) {
@@ -227,6 +326,11 @@
         const double h = 1e-5 * c.aFull;
         const double numeric = (c.GetSofA(a + h) - c.GetSofA(a - h)) / (2.0 * h);
         EXPECT_NEAR(c.GetdSdA(a), numeric, 0.03 * numeric) << alpha;
+        double s = -1.0;
+        double slope = -1.0;
+        c.GetSofAWithSlope(a, s, slope);
+        EXPECT_NEAR(s, c.GetSofA(a), 2e-3 * c.GetSofA(a)) << alpha;
+        EXPECT_NEAR(slope, c.GetdSdA(a), 0.03 * c.GetdSdA(a)) << alpha;
     }
     EXPECT_EQ(c.GetdSdA(0.0), 1e-30);
 }
